The overflow check for enum dictionaries uses only 1LL << 40, a value far outside the int range. A range check that is off by one, or that mishandles unsigned enums, would still pass it. The tests should show that the lowest and highest int values become keys, and that a value just outside either end, or the largest 64-bit unsigned value, raises OverflowError.

The overflow case here rests on Huge, whose Big member is 1LL << 40, that is 1099511627776. The test expects OverflowError from EnumToDictionary<Huge>, and that is a fair check that some range test exists. It says little about where the range ends, though. If the conversion accepted anything up to 4294967295, or wrongly refused 2147483647, the Huge check would still pass, because 1099511627776 lies far beyond all of these numbers.

The documented behaviour in EnumUtil.h is that a value outside the 32-bit range overflows. The implementation widens a signed underlying value to long long and an unsigned one to unsigned long long, and then calls std::in_range<int>. So there are two things to pin down: the exact limits, and the choice of widening type by signedness. Huge has std::int64_t underneath, so it exercises only the signed path. The unsigned path matters because UINT64_MAX cast to long long typically becomes -1, which fits an int and would be accepted silently as a key.

I want four small enums next to Huge rather than more members in Huge itself. One out-of-range member makes the whole call throw, so putting several in one enum would let the first failure hide the others. Ends holds INT32_MAX and INT32_MIN on a 64-bit type and must succeed. Below, Above and Top each hold a single value that must fail. Above uses std::uint32_t, because 2147483648 has the same width as the key and a bare cast would usually turn it into a negative number. The limit macros come from <cstdint>, the header that also provides std::int64_t, so no new include should be needed.

With concrete values, Ends should give a map with -2147483648 mapped to "Lowest" and 2147483647 mapped to "Highest". Neither member has a description, so the callback passes true to GetDescription and gets the name back. I compare the whole map, which catches a wrong key as well as a missing one. Below::Value is -2147483649, Above::Value is 2147483648 and Top::Value is 18446744073709551615, and EnumToDictionary should throw OverflowError for each. The program already behaves this way; what changes is that a regression at these points makes a test fail, whereas the Huge check alone would let it through.

I keep the Huge check as it is, since a value far outside the range is still worth having, and I put the new cases in a test of their own directly after the error cases. The name of that test can then state the rule, and a failure points at the range limits rather than at error handling in general. The callbacks for the three failing enums return an empty string, just as the Huge check does, because their text plays no part in the outcome.

@@ -31,6 +31,22 @@
 enum class Huge : std::int64_t { Small = 1, Big = 1LL << 40 };
 // 1LL << 40 does not fit a 32-bit int key, which is what provokes OverflowError below.
 PELLORA_ENUM_DESCRIPTION(Huge, {Huge::Small, "Small"}, {Huge::Big, "Big"})
+
+// The lowest and the highest value that an int key can hold; both must be accepted.
+enum class Ends : std::int64_t { Highest = INT32_MAX, Lowest = INT32_MIN };
+PELLORA_ENUM_DESCRIPTION(Ends, {Ends::Highest, "Highest"}, {Ends::Lowest, "Lowest"})
+
+// One step below the lowest key.
+enum class Below : std::int64_t { Value = INT32_MIN - 1LL };
+PELLORA_ENUM_DESCRIPTION(Below, {Below::Value, "Value"})
+
+// One step above the highest key, in an unsigned type as wide as the key itself.
+enum class Above : std::uint32_t { Value = 1U << 31 };
+PELLORA_ENUM_DESCRIPTION(Above, {Above::Value, "Value"})
+
+// Read as a signed number this would be -1, which fits an int key, so it must stay unsigned.
+enum class Top : std::uint64_t { Value = UINT64_MAX };
+PELLORA_ENUM_DESCRIPTION(Top, {Top::Value, "Value"})
 
 struct Holder {
     enum Kind : char { KindA = 'a', KindB = 'b' };
@@ -86,5 +102,15 @@
     EXPECT_THROW(EnumUtil::EnumToDictionary<Fruit>(nullptr), ArgumentNullError);
 }
 
+TEST(EnumUtilEnumToDictionary, AcceptsExactlyTheIntRange) {
+    auto ends = EnumUtil::EnumToDictionary<Ends>(
+        [](Ends e) { return EnumUtil::GetDescription(e, true).value(); });
+    EXPECT_EQ(ends, (std::map<int, std::string>{{INT32_MIN, "Lowest"}, {INT32_MAX, "Highest"}}));
+    // Each of these enums has a single value, so no other member can be the cause of the error.
+    EXPECT_THROW(EnumUtil::EnumToDictionary<Below>([](Below) { return std::string(); }), OverflowError);
+    EXPECT_THROW(EnumUtil::EnumToDictionary<Above>([](Above) { return std::string(); }), OverflowError);
+    EXPECT_THROW(EnumUtil::EnumToDictionary<Top>([](Top) { return std::string(); }), OverflowError);
+}
+
 }  // namespace
 }  // namespace pellora
